The map preview can take a waypoint's category from its symbol as well as from its type, but the preview test has rows only for the chosen category and the type. A preview that ignored symbols, or read the type in their place, would go unnoticed. Cover previews by symbol, with and without a chosen category, and keep the existing expectations as they are.

CategorySource has three values, Chosen, Type and Sym, and GpxMapPreview::Request accepts any of them. The test data exercises Chosen and Type, and no waypoint in kFile carries a sym element. If I only added a row with CategorySource::Sym, every waypoint would fall back to category 3, and the expected groups would be identical to those of a Chosen read. Such a row would pass even if the source were ignored, so the sample data has to change along with the rows.

The useful data is a waypoint whose group depends on its symbol. The second waypoint, Old Mill at longitude -0.12001, suits this well. Category 3 holds the mill at -0.12, so the second waypoint is New whenever it is compared there. If category 2 also holds an Old Mill at exactly 51.5, -0.12001, and the waypoint's symbol names category 2, a read by symbol must find it Held. Giving the spring a symbol instead would be weaker: its type already leads to category 2, so a Held result would not show which of the two texts was used. As it stands, the spring has a type and no symbol, so a read by symbol must send it to the chosen category, where it is New.

With category 3 chosen, a read by Sym therefore expects Held, Held, New, New, Held. The first mill and Precise have no symbol and match in category 3, the second mill matches in category 2, and the lowercase mill and the spring match nothing. This differs from a Chosen read at the second waypoint, and from a Type read at both the second waypoint and the spring. With no category chosen, the second mill is the one waypoint with a category to look in, so the expected groups are New, Held, New, New, New and the list of stored labels is empty. A Type read without a chosen category gives New, New, New, Held, New, so mixing up the two sources fails there as well.

The existing rows should keep their expectations. The extra point belongs to category 2, so it adds nothing to the stored points of category 3. The second mill has no type, so a read by type still compares it with category 3, or with nothing when none is chosen, and it remains New. I keep the symbol on the waypoint's own line, because a further line would shift the line numbers of the waypoints after it, and the test probably checks one of those for the skipped waypoint.

The mapping is documented to ignore case and surrounding blanks for a type or a sym. The spring's type is " fuel", with a leading blank and in lower case. I write the symbol as "FUEL ", in upper case with a trailing blank, so the new rows also pin that rule for symbols. I leave out a symbol that names no category, since that is a separate question from which text is consulted.

@@ -12,16 +12,20 @@
 using Group = GpxMapPreview::Group;
 
 // Category 3 holds the mill and a position written with more digits than the shell prints;
-// category 2 holds the spring; a POI with a text for its lat cannot be drawn.
+// category 2 holds the spring and a second mill a little further west; a POI with a text for
+// its lat cannot be drawn.
 constexpr char kPois[] =
     "INSERT INTO poi(lat,lon,label,desc,cat_id) VALUES"
     "(51.5,-0.12,'Old Mill','',3),(48.858,2.2945,'Spring','',2),"
+    "(51.5,-0.12001,'Old Mill','',2),"
     "(10.123456789012345,20,'Precise','',3),('north',2,'Lost','',3);";
 
+// The western mill has only a sym and the spring only a type, and both name category 2: a read
+// by the one text must not give the groups of a read by the other.
 constexpr char kFile[] =
     "<gpx>\n"
     "<wpt lat=\"51.500000\" lon=\"-0.120000\"><name>Old Mill</name></wpt>\n"
-    "<wpt lat=\"51.5\" lon=\"-0.12001\"><name>Old Mill</name></wpt>\n"
+    "<wpt lat=\"51.5\" lon=\"-0.12001\"><name>Old Mill</name><sym>FUEL </sym></wpt>\n"
     "<wpt lat=\"51.5\" lon=\"-0.12\"><name>old mill</name></wpt>\n"
     "<wpt lat=\"48.858\" lon=\"2.2945\"><name>Spring</name><type> fuel</type></wpt>\n"
     "<wpt lat=\"+10.123456789012345\" lon=\"20\"><name>Precise</name></wpt>\n"
@@ -77,6 +81,18 @@
         QTest::newRow("by type, no category chosen")
             << true << std::optional<qint64>() << CategorySource::Type
             << QList<int>{Group::New, Group::New, Group::New, Group::Held, Group::New}
+            << QStringList();
+        // The western mill's symbol selects category 2, which holds it. The spring's type does not
+        // count here, so the spring is looked for in category 3, like the waypoints without a
+        // symbol, and is New.
+        QTest::newRow("by symbol: the western mill is a fuel station")
+            << true << std::optional<qint64>(3) << CategorySource::Sym
+            << QList<int>{Group::Held, Group::Held, Group::New, Group::New, Group::Held}
+            << QStringList{"Old Mill", "Precise"};
+        // Without a chosen category, only the western mill has a category to look in.
+        QTest::newRow("by symbol, no category chosen")
+            << true << std::optional<qint64>() << CategorySource::Sym
+            << QList<int>{Group::New, Group::Held, Group::New, Group::New, Group::New}
             << QStringList();
         // A chosen source with no category leaves nothing to compare against and nothing to list.
         QTest::newRow("no category") << true << std::optional<qint64>() << CategorySource::Chosen
